The hub start tests script the two SDKs only as a pair: both late, both silent or both failed. A hub that made one sink wait for the other SDK could therefore pass. The cache test pushes identical events, so it cannot tell which ones survive the cap. Please cover each SDK being silent or failed while the other works, and one answering well before the other. Also pin down that the newest events are kept, that held events arrive once, and that the one-second event continues when neither SDK answers. Existing checks must stay as strict.

The weakness is in how the SDK scripts are chosen. The test for events pushed before readiness gives both SDKs the same 0.2 second delay, the silence test gives both `answers = false`, and the failure test breaks both at once. In none of those three setups does one SDK work while the other does not. Since the hub has one sink per SDK, the interesting promise is that each sink waits for its own SDK and for nothing else.

A concrete mistake shows the gap. Suppose the Facebook sink checked the Firebase wrapper's readiness by accident. With both SDKs delayed by 0.2 seconds, both sinks are empty before the wait and both hold "first" and "second" after it, so the present checks pass. With Firebase silent and Facebook answering, that same mistake leaves the facebook file empty where "early" and "late" are expected, and the test fails.

The cap has a similar blind spot. The silence test pushes "waiting" `kMaxEvents + 50` times and looks at the cached count and the number of warnings. `kMaxEvents` is 1000, so 1050 identical events go in and 1000 are held, but nothing shows whether the first 50 or the last 50 were lost. The warning text says that the oldest are dropped, and a cache that refused new events instead would satisfy the same checks.

For that I use numbered names and an SDK that does answer in the end. Pushing `held_0` to `held_1002` puts 1003 events into a cache of 1000, so `held_0`, `held_1` and `held_2` must go, and the sent list must run from `held_3` to `held_1002`. Comparing the whole list checks the order of the backlog at the same time. A cache that kept the oldest would send `held_0` first and end at `held_999`.

I prefer distinct names to reading the `count` parameter of repeated events. The present test does show a count of 1 for the first "second", but relying on how that number grows would tie the cap test to the event counter, which is a different module. Names like `held_3` use only letters, digits and an underscore and start with a letter, so both SDK stand-ins accept them.

For the unequal starts I want three situations: Firebase silent with Facebook answering, the reverse, and Firebase answering half a second after the start while Facebook answers at once. The first two push one event a frame after the build and one after settling. It does not matter whether the working SDK has already answered when "early" is pushed, because that event is either sent directly or flushed from the cache, and the expected list is the same.

The staggered case also guards against double sending. Facebook has both events before Firebase answers, and the later Firebase readiness probably makes the hub flush every sink again. After the wait, the facebook file must still hold exactly "first" and "second", while firebase has now caught up with the same two. A sink that kept a copy of what it had sent would repeat the events there.

Time needs care in that case. The Firebase delay is real time, and the hub has to be built and settled before it runs out. Reusing 200 ms would leave little room on a slow machine, so I give it 500 ms and then wait 550 ms. Once settling has ended, no frame runs between the pushes and the checks, and an SDK answer reaches the hub only through a frame, so a slow push cannot spoil the result.

Failure deserves the same separation as silence. At present the failure test checks states and loaded events but pushes nothing. With both SDKs failed, I push "after_failure" and expect it in the logging file and in neither SDK file. Two further cases fail one SDK each and expect the other to receive "early" and "late". I leave open whether a failed sink keeps or discards its events, because the present tests do not settle that.

The silence test says in its name that a missing answer costs a bounded cache and nothing else, yet it looks only at sinks, state and the loaded event. The ticker is the obvious other thing that a start could block on. I read the count of `Service.COUNT_ONE_SEC`, run 120 frames and require more than before. The exact rhythm is the subject of the ticker's own test, so a lower bound is enough here.

The shared setup belongs in the fixture class, which is empty today. One function takes both scripts, so a test has to state what each SDK does even when it wants the default. Others hold the wait before settling, the unchecked cast behind the cached count, and the count of cap warnings, which the silence test now spells out inline and the new cap test needs too. The silence test keeps its expected values of `kMaxEvents` and 2.

The listener needs an exact count as well. `Named` matches by prefix and returns a list, which suits groups but is indirect when the question is how often one event was heard. A small `Count` compares the full name. I use it to require that `Service.EARLY_ONE` and `Service.EARLY_TWO` are each heard once, because the order checks on the first two positions would not notice a held event being raised again later.

For the loaded events I am deliberately less strict in one direction. `Service.FACEBOOK_LOADED` is already expected exactly once when its start fails, so I expect exactly one when it succeeds too. For `Service.FIREBASE_LOADED` with Facebook silent I ask for at least one, since the point of that case is that the event is not held back. With Firebase silent or failed it must not be heard at all.

I considered running the combinations through a parameterised test, or rebuilding the hub several times inside one test. The expectations differ between the two sides, because the cached count is available only for the Firebase sink, so parameters would need conditions in the body. Restarting would also raise the question of what happens to the analytics files and scripts between runs. Separate tests with explicit scripts are longer, but a failure names the SDK that was held back. The file also uses `std::find` and the string and vector types directly, so I include their headers along with the new counting code.

@@ -1,10 +1,14 @@
 // The hub's start: the order its modules are bound in, the init events it holds until its start
-// step, SDK readiness from their own thread, events held until then, silence, the ticker and
-// the remote switch of the analytics service's sink.
+// step, SDK readiness from their own thread, events held until then, silence or failure of one
+// SDK or of both, the ticker and the remote switch of the analytics service's sink.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "data/IDataService.h"
 #include "framework/EventList.h"
@@ -47,10 +51,48 @@
             if (name.starts_with(prefix)) out.push_back(name);
         return out;
     }
+    // How often exactly this event was heard; unlike Named, a longer name does not match.
+    size_t Count(std::string_view name) const {
+        return static_cast<size_t>(std::count_if(
+            heard.begin(), heard.end(), [&](const auto& event) { return event.first == name; }));
+    }
     std::vector<std::pair<std::string, bool>> heard;
 };
 
-class ServicesHubStartTest : public testing_support::ServicesTest {};
+class ServicesHubStartTest : public testing_support::ServicesTest {
+protected:
+    // Takes both scripts, so a test always says what each SDK does; {} is a prompt success.
+    static void ScriptSdks(engine::sdk::FirebaseSdk::Script firebase,
+                           engine::sdk::FacebookSdk::Script facebook) {
+        engine::sdk::FirebaseSdk::set_script(firebase);
+        engine::sdk::FacebookSdk::set_script(facebook);
+    }
+    // Lets real time pass for a scripted delay, then delivers the answers that have come due.
+    void SettleAfter(std::chrono::milliseconds wait) {
+        std::this_thread::sleep_for(wait);
+        Settle();
+    }
+    // Pushes "early" one frame after the build and "late" once the answers have been handled. An
+    // SDK that works has to receive both, whether or not it had answered by the first push.
+    void PushEarlyAndLate() {
+        Frames(1);
+        Hub()->PushEvent("early", 1.0f, nullptr);
+        Settle();
+        Hub()->PushEvent("late", 1.0f, nullptr);
+    }
+    // The cast is unchecked and relies on the Firebase sink being this class, which the test of
+    // the binding order confirms by name.
+    size_t CachedByFirebase() {
+        return static_cast<Kavro::FirebaseAnalyticModule*>(Hub()->FirebaseSink())->cachedCount();
+    }
+    // The captured messages that report a full cache.
+    static int CapWarnings(const testing_support::LogCapture& log) {
+        int warnings = 0;
+        for (const auto& m : log.messages)
+            warnings += m.condition.find("the oldest are dropped") != std::string::npos;
+        return warnings;
+    }
+};
 
 TEST_F(ServicesHubStartTest, ModulesAreBoundInTheirOrderAndOnlyOnce) {
     BootHub();
@@ -125,6 +167,9 @@
         }
     EXPECT_TRUE(Hub()->SetUpFirebase()->IsReady());
     EXPECT_TRUE(Hub()->SetUpFacebook()->IsReady());
+    // The positions above would not show a held event that is raised a second time later on.
+    EXPECT_EQ(listener->Count("Service.EARLY_ONE"), 1u);
+    EXPECT_EQ(listener->Count("Service.EARLY_TWO"), 1u);
 
     // After the start, an init event is raised at once.
     Hub()->RaiseInitEvent("Service.LATE");
@@ -136,23 +181,22 @@
 TEST_F(ServicesHubStartTest, EventsPushedBeforeReadinessAreSentInOrderWhenItComes) {
     // Both SDKs hold their answer back for 200 ms, long enough to push events while neither sink
     // is ready.
-    engine::sdk::FirebaseSdk::set_script({.startSeconds = 0.2});
-    engine::sdk::FacebookSdk::set_script({.startSeconds = 0.2});
+    ScriptSdks({.startSeconds = 0.2}, {.startSeconds = 0.2});
     BuildHub();
     Frames(1);
     Hub()->PushEvent("first", 1.0f, nullptr);
     Hub()->PushEvent("second", 1.0f, nullptr);
     Hub()->SetUserProperty("Level", "4");
+    EXPECT_EQ(CachedByFirebase(), 2u) << "the property is not counted among the events";
     EXPECT_TRUE(Names("firebase").empty());
     EXPECT_TRUE(Names("facebook").empty());
     // The logging sink waits for no SDK and so has both events at once, while the other two sinks
     // still show nothing.
     EXPECT_EQ(Names("logging"), (std::vector<std::string>{"first", "second"}));
 
-    // Sleeps 250 ms to outlast the scripted 200 ms; the answers then still need the frames of
-    // Settle to reach the hub.
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    Settle();
+    // Outlasts the scripted 200 ms; the answers then still need the frames that follow the wait
+    // to reach the hub.
+    SettleAfter(std::chrono::milliseconds(250));
     EXPECT_EQ(Names("firebase"), (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(Names("facebook"), (std::vector<std::string>{"first", "second"}));
     const auto firebase = Lines("firebase");
@@ -163,11 +207,57 @@
     EXPECT_EQ(firebase[2]["value"], "4");
     // Sent with the parameters they had when pushed.
     EXPECT_EQ(firebase[1]["params"]["count"], 1);
+
+    // Once ready, a sink sends at once and does not repeat what it had held.
+    EXPECT_EQ(CachedByFirebase(), 0u);
+    Hub()->PushEvent("third", 1.0f, nullptr);
+    EXPECT_EQ(Names("firebase"), (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(Names("facebook"), (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST_F(ServicesHubStartTest, ASilentFirebaseHoldsNothingBackFromFacebook) {
+    ScriptSdks({.answers = false}, {});
+    BuildHub<Listener>();
+    PushEarlyAndLate();
+    EXPECT_TRUE(Hub()->SetUpFacebook()->IsReady());
+    EXPECT_EQ(Names("facebook"), (std::vector<std::string>{"early", "late"}));
+    EXPECT_TRUE(Names("firebase").empty());
+    EXPECT_EQ(CachedByFirebase(), 2u);
+    const auto* listener = Kavro::Controllers::Get<Listener>();
+    EXPECT_EQ(listener->Count("Service.FACEBOOK_LOADED"), 1u);
+    EXPECT_EQ(listener->Count("Service.FIREBASE_LOADED"), 0u);
+}
+
+TEST_F(ServicesHubStartTest, ASilentFacebookHoldsNothingBackFromFirebase) {
+    ScriptSdks({}, {.answers = false});
+    BuildHub<Listener>();
+    PushEarlyAndLate();
+    EXPECT_TRUE(Hub()->SetUpFirebase()->IsReady());
+    EXPECT_FALSE(Hub()->SetUpFacebook()->IsReady());
+    EXPECT_EQ(Names("firebase"), (std::vector<std::string>{"early", "late"}));
+    EXPECT_EQ(CachedByFirebase(), 0u);
+    EXPECT_TRUE(Names("facebook").empty());
+    EXPECT_GE(Kavro::Controllers::Get<Listener>()->Count("Service.FIREBASE_LOADED"), 1u);
+}
+
+TEST_F(ServicesHubStartTest, TheLaterSdkCatchesUpWithoutRepeatingEventsToTheEarlierOne) {
+    // Half a second leaves ample time to build and settle the hub before Firebase answers. After
+    // that no frame runs until the wait, so its answer cannot slip in between the checks.
+    ScriptSdks({.startSeconds = 0.5}, {});
+    BootHub();
+    Hub()->PushEvent("first", 1.0f, nullptr);
+    Hub()->PushEvent("second", 1.0f, nullptr);
+    const std::vector<std::string> both = {"first", "second"};
+    EXPECT_EQ(Names("facebook"), both);
+    EXPECT_TRUE(Names("firebase").empty());
+
+    SettleAfter(std::chrono::milliseconds(550));
+    EXPECT_EQ(Names("firebase"), both);
+    EXPECT_EQ(Names("facebook"), both) << "the other SDK's readiness sends nothing again";
 }
 
 TEST_F(ServicesHubStartTest, AnSdkThatNeverAnswersCostsABoundedCacheAndNothingElse) {
-    engine::sdk::FirebaseSdk::set_script({.answers = false});
-    engine::sdk::FacebookSdk::set_script({.answers = false});
+    ScriptSdks({.answers = false}, {.answers = false});
     BootHub<Listener>();
     // Created after the boot, so the count below covers the warnings of the pushes and not those
     // of the start.
@@ -177,26 +267,48 @@
     for (size_t i = 0; i < many; ++i) Hub()->PushEvent("waiting", 1.0f, nullptr);
     Frames(3);
 
-    // The cast is unchecked and relies on the Firebase sink being this class, which the test of
-    // the binding order confirms by name.
-    auto* firebase = static_cast<Kavro::FirebaseAnalyticModule*>(Hub()->FirebaseSink());
-    EXPECT_EQ(firebase->cachedCount(), Kavro::CachedEventList::kMaxEvents);
-    // Adds one for each matching message. With 50 dropped events per sink, a warning per drop
-    // would give 100; the expected 2 shows that a sink warns once.
-    int capWarnings = 0;
-    for (const auto& m : log.messages)
-        capWarnings += m.condition.find("the oldest are dropped") != std::string::npos;
-    EXPECT_EQ(capWarnings, 2) << "one for each waiting sink";
+    EXPECT_EQ(CachedByFirebase(), Kavro::CachedEventList::kMaxEvents);
+    // With 50 dropped events per sink, a warning per drop would give 100; the expected 2 shows
+    // that a sink warns once.
+    EXPECT_EQ(CapWarnings(log), 2) << "one for each waiting sink";
     EXPECT_EQ(Hub()->SetUpFirebase()->GetState(), SdkState::Initializing);
     const auto heard = Kavro::Controllers::Get<Listener>()->Named("Service.FIREBASE_LOADED");
     EXPECT_TRUE(heard.empty());
     EXPECT_EQ(Names("logging").size(), many) << "the logging sink sees every push";
     EXPECT_TRUE(Names("firebase").empty());
+
+    // The ticker does not wait for the SDKs. Two seconds of frames hold at least one tick; the
+    // exact rhythm is left to the ticker's own test.
+    const auto* listener = Kavro::Controllers::Get<Listener>();
+    const size_t ticksBefore = listener->Count("Service.COUNT_ONE_SEC");
+    Frames(120);
+    EXPECT_GT(listener->Count("Service.COUNT_ONE_SEC"), ticksBefore);
+}
+
+TEST_F(ServicesHubStartTest, AFullCacheSendsTheNewestEventsInOrderWhenReadinessComes) {
+    ScriptSdks({.startSeconds = 0.2}, {.startSeconds = 0.2});
+    BuildHub();
+    Frames(1);
+    testing_support::LogCapture log;
+    // Numbered names show which events were dropped, which equal names could not.
+    const size_t dropped = 3;
+    std::vector<std::string> kept;
+    for (size_t i = 0; i < Kavro::CachedEventList::kMaxEvents + dropped; ++i) {
+        const std::string name = "held_" + std::to_string(i);
+        Hub()->PushEvent(name, 1.0f, nullptr);
+        if (i >= dropped) kept.push_back(name);
+    }
+    EXPECT_EQ(CachedByFirebase(), kept.size());
+
+    SettleAfter(std::chrono::milliseconds(250));
+    EXPECT_EQ(Names("firebase"), kept);
+    EXPECT_EQ(Names("facebook"), kept);
+    EXPECT_EQ(CachedByFirebase(), 0u);
+    EXPECT_EQ(CapWarnings(log), 2) << "one for each sink that had to drop events";
 }
 
 TEST_F(ServicesHubStartTest, FailedDependenciesEndInFailInitAndAFacebookFailureStillLoads) {
-    engine::sdk::FirebaseSdk::set_script({.dependenciesAvailable = false});
-    engine::sdk::FacebookSdk::set_script({.initSucceeds = false});
+    ScriptSdks({.dependenciesAvailable = false}, {.initSucceeds = false});
     // Has to exist before the boot, because the dependency error is logged during the start.
     testing_support::LogCapture log;
     BootHub<Listener>();
@@ -214,6 +326,35 @@
     // late answer or no answer fails it as well.
     Hub()->SetUpFirebase()->Init([&](bool ready) { asked = !ready; });
     EXPECT_TRUE(asked) << "a failed start answers false at once";
+
+    // The push still works for the sink that needs no SDK; the failed SDKs receive nothing.
+    Hub()->PushEvent("after_failure", 1.0f, nullptr);
+    Frames(1);
+    EXPECT_EQ(Names("logging"), (std::vector<std::string>{"after_failure"}));
+    EXPECT_TRUE(Names("firebase").empty());
+    EXPECT_TRUE(Names("facebook").empty());
+}
+
+TEST_F(ServicesHubStartTest, AFailedFirebaseLeavesFacebookItsEvents) {
+    ScriptSdks({.dependenciesAvailable = false}, {});
+    // Keeps the expected dependency error out of the test's output.
+    testing_support::LogCapture log;
+    BuildHub<Listener>();
+    PushEarlyAndLate();
+    EXPECT_EQ(Hub()->SetUpFirebase()->GetState(), SdkState::FailInit);
+    EXPECT_EQ(Kavro::Controllers::Get<Listener>()->Count("Service.FIREBASE_LOADED"), 0u);
+    EXPECT_EQ(Names("facebook"), (std::vector<std::string>{"early", "late"}));
+    EXPECT_TRUE(Names("firebase").empty());
+}
+
+TEST_F(ServicesHubStartTest, AFailedFacebookLeavesFirebaseItsEvents) {
+    ScriptSdks({}, {.initSucceeds = false});
+    testing_support::LogCapture log;
+    BuildHub();
+    PushEarlyAndLate();
+    EXPECT_EQ(Hub()->SetUpFacebook()->GetState(), SdkState::NotInit);
+    EXPECT_EQ(Names("firebase"), (std::vector<std::string>{"early", "late"}));
+    EXPECT_TRUE(Names("facebook").empty());
 }
 
 TEST_F(ServicesHubStartTest, TheTickerRaisesOncePerRealSecondFromTheHub) {
